Simplify how JobRunner settles the outcome of a job. While a job's steps are running, toolEnded uses JobOutcome::Skipped to mean "nothing has gone wrong so far", although that value stands for a job that was not run. The reader has to follow three separate checks to learn how a step ended. The conversion's command line and the rule for deleting the user's input are also spelled out in the middle of the control flow, and the test for a conversion is written twice. Make these decisions readable on their own. Results, messages, listener calls and system calls must stay exactly as they are.

The awkward part is toolEnded. It takes a reference to the job's result and writes Cancelled or Failed into it when the step went wrong. It then compares the same field with Skipped, twice, to find out whether nothing was written. The first comparison decides whether the next step starts, and the second turns a leftover Skipped into Done. The code works, but only because a fresh JobResult has Skipped as its default outcome, so a default value declared in the header carries part of the control flow.

That matters because Skipped has a meaning of its own for whoever reads the results: it is the outcome of a job that never ran. In toolEnded it means that a step has just ended well. The present comment has to explain this, which is a sign that the code does not say it. The outcome of a step depends on just three things, namely the exit code, whether the run was cancelled, and the failure line the tool printed, so it can be computed first and acted on afterwards.

I therefore want a small file-local function, stepOutcome, that takes those three values and returns Cancelled, Done or Failed. A cancelled run gives Cancelled whatever the exit code is. Otherwise an exit code of 0 gives Done. Any other exit code gives Cancelled when the failure line says so, and Failed when it does not. This is the present condition split into its cases: today the failure line is consulted only when exitCode is not 0, and that stays true because the zero case returns before it.

With that value at hand, toolEnded reads from top to bottom. If the outcome is Done and another step remains, it starts that step and returns. Otherwise the outcome goes into the result once, the message is filled in for Cancelled or Failed, and the job ends. The increment of step_ stays on the right of the && operator, so it happens only after a good step. This is important because the failure branch reads steps_[step_].kind to tell whether the failing step was the comparison, and step_ must still point at that step.

Take a job with three steps whose first tool exits with 0, with no cancel. Today the outcome is still Skipped, step_ goes from 0 to 1, 1 is less than 3, and startStep runs. Under the new code stepOutcome returns Done, step_ goes from 0 to 1 in the same way, and startStep runs. When the third tool exits with 0, step_ becomes 3 and no step remains. The present code changes Skipped to Done, while the new code stores the Done it already has. The job ends with the same result.

Now take an exit code of 1 with a failure line of kind "cancelled", while cancelled_ is false. Today the first condition holds through its second half, so the result is Cancelled with the message "cancelado". In stepOutcome the first test fails, the exit code is not 0, and failure->cancelled() is true, so it also returns Cancelled and the same message follows. With an exit code of 1 and no failure line, both versions give Failed and build the message with failureMessage. The case of a cancel() that meets an exit code of 0 is easy to lose: it is Cancelled today and must remain so, which is why the cancelled test comes first.

The same mixture of deciding and doing appears in startJob and endJob. In startJob, a MainLine is copied from the plan's pieces and receives its input, output and log just before the conversion step is pushed. None of this is about the order of the steps, which is what that function is there to show. I would move it into convertLine, which takes the plan, the job and the input path. The input has to be a parameter of its own, because in a conversion it is the temporary ISO and not job.source.

In endJob, the condition for deleting the user's input joins four tests with a comment above them. I would give it a name, inputMayGo, and let the comment go with it, since this is the rule a maintainer most needs to find and read alone. The order of the tests must not change: deleteInput, then the outcome, then fileExists, then sameFile. The first two keep the runner from asking the system about files when no deletion is wanted, and a fake System that records calls would notice a different order.

The conversion test is also written twice. start creates temporaryNames_ when the mode is Mode::Conversion, and startJob asks for the mode again before it dereferences that optional. Testing temporaryNames_ itself in startJob leaves the mode check in one place and puts the guard directly on the object being dereferenced. The comment in start should then say that startJob tells a conversion by these names, so that nobody later fills them for another mode without noticing the effect.

I considered making these helpers private members, but the header would have to declare them, and none of them needs anything beyond its arguments. An anonymous namespace in this file is enough. I also considered a new enumeration for the way a step ends, but JobOutcome already has the three values needed, and a second type would only have to be translated back. Building the whole step list in a free function is less attractive, because Step is a private type of JobRunner.

Callers have nothing to adapt. The window code starts and cancels the run through start and cancel, and neither signature changes. JobResult keeps its default of Skipped, which is still right for jobs that a cancelled run never reaches. The change only stops toolEnded from reading that default as a signal.

The existing runner tests should pass as they stand, and they are the main safeguard for a change that must not be noticeable. The cases worth pinning down are a cancel() followed by an exit code of 0, a "cancelled" failure line without a cancel(), a failure in the comparison step, and a conversion that passes through all its steps. For the deletion, a test should confirm that a failed job keeps its input. I still have to check which of these runner_test.cpp already covers.

@@ -14,6 +14,39 @@
 
 namespace vz {
 
+namespace {
+
+// How a step ended: Done, Failed or Cancelled. A non-zero exit counts as cancelled when the
+// tool's failure line says so, even without a call to cancel().
+JobOutcome stepOutcome(int exitCode, bool cancelled, const std::optional<ToolFailure>& failure) {
+    if (cancelled)
+        return JobOutcome::Cancelled;
+    if (exitCode == 0)
+        return JobOutcome::Done;
+    if (failure && failure->cancelled())
+        return JobOutcome::Cancelled;
+    return JobOutcome::Failed;
+}
+
+// The line of the conversion step: the plan's option pieces with the job's paths. The input is
+// the job's source or the temporary ISO it was unpacked into.
+CommandLine convertLine(const RunPlan& plan, const RunJob& job, const std::string& input) {
+    MainLine line = plan.pieces;
+    line.input = input;
+    line.output = job.output;
+    line.log = job.log;
+    return mainLine(plan.format->tool, plan.programFolder, line);
+}
+
+// The user's input goes only when every tool run of the job succeeded and the output is there,
+// and is another file.
+bool inputMayGo(const RunPlan& plan, const RunJob& job, const JobResult& result, System& system) {
+    return plan.deleteInput && result.outcome == JobOutcome::Done &&
+           system.fileExists(job.output) && !sameFile(job.source, job.output);
+}
+
+}  // namespace
+
 JobRunner::JobRunner(RunPlan plan, System& system, Post post, RunListener& listener)
     : plan_(std::move(plan)),
       system_(system),
@@ -31,7 +64,7 @@
 void JobRunner::start() {
     running_ = true;
     results_.assign(plan_.jobs.size(), JobResult{});
-    // Temporary names exist only for conversions, the only mode in which startJob reads them.
+    // Temporary names exist only for conversions; startJob tells a conversion by them.
     if (plan_.mode == Mode::Conversion)
         temporaryNames_.emplace(plan_, files_);
     job_ = 0;
@@ -66,17 +99,13 @@
     std::string input = job.source;
     // The source is first unpacked with the partner tool into the temporary ISO, and the
     // conversion step then reads that ISO instead of the source.
-    if (plan_.mode == Mode::Conversion) {
+    if (temporaryNames_) {
         temporary_ = temporaryNames_->pathFor(job);
         steps_.push_back({StepKind::Unpack,
                           unpackLine(plan_.partner->tool, plan_.programFolder, input, temporary_)});
         input = temporary_;
     }
-    MainLine line = plan_.pieces;
-    line.input = input;
-    line.output = job.output;
-    line.log = job.log;
-    steps_.push_back({StepKind::Convert, mainLine(plan_.format->tool, plan_.programFolder, line)});
+    steps_.push_back({StepKind::Convert, convertLine(plan_, job, input)});
     // The input goes only once the output is known to hold the same image.
     if (plan_.deleteInput) {
         steps_.push_back(
@@ -144,28 +173,24 @@
 
 void JobRunner::toolEnded(int exitCode) {
     tool_.reset();
+    const JobOutcome outcome = stepOutcome(exitCode, cancelled_, failure_);
+    // Only a step that ended well leads to the next one; otherwise, and after the last step, the
+    // job ends as this step did.
+    if (outcome == JobOutcome::Done && ++step_ < steps_.size()) {
+        startStep();
+        return;
+    }
     JobResult& result = results_[job_];
-    // A non-zero exit counts as cancelled when the tool's failure line says so, even without a
-    // call to cancel().
-    if (cancelled_ || (exitCode != 0 && failure_ && failure_->cancelled())) {
-        result.outcome = JobOutcome::Cancelled;
+    result.outcome = outcome;
+    if (outcome == JobOutcome::Cancelled) {
         result.message = "cancelado";
-    } else if (exitCode != 0) {
-        result.outcome = JobOutcome::Failed;
+    } else if (outcome == JobOutcome::Failed) {
         result.message = failureMessage(exitCode, failure_, lastMessage_,
                                         steps_[step_].kind == StepKind::Verify);
         // The result line says it; what the tool said below it does not repeat it.
         if (!result.summary.empty() && result.summary.back() == lastMessage_)
             result.summary.pop_back();
     }
-    // Skipped here means no step has failed or been cancelled yet, so the next step starts; after
-    // the last step the job is marked Done.
-    if (result.outcome == JobOutcome::Skipped && ++step_ < steps_.size()) {
-        startStep();
-        return;
-    }
-    if (result.outcome == JobOutcome::Skipped)
-        result.outcome = JobOutcome::Done;
     endJob();
 }
 
@@ -174,11 +199,8 @@
     // A temporary ISO that could not be removed stays listed, for the next start.
     if (!temporary_.empty() && !system_.deleteFile(temporary_).has_value())
         record_.forget(temporary_);
-    // The user's input goes only when every tool run of the job succeeded and the output is
-    // there, and is another file.
     JobResult& result = results_[job_];
-    if (plan_.deleteInput && result.outcome == JobOutcome::Done && system_.fileExists(job.output) &&
-        !sameFile(job.source, job.output)) {
+    if (inputMayGo(plan_, job, result, system_)) {
         // Holds the failure text, or is empty when the input was deleted.
         result.inputKept = system_.deleteFile(job.source).value_or("");
     }
